The player sends the play report of a track after the next one has started, yet the station attribution tests do not cover reports sent at that point. They should pin down that a late report keeps the station, block and source channel of its own track, even when the next track opens another block. They should also pin down that a report goes out as sent once its track has dropped out of the log or the log has been cleared, and that stamping the same occurrence again leaves its attribution alone. Otherwise plays could be credited to the wrong channel unnoticed.

The log exists for one awkward moment. `StationPlayAttributionLog` keeps two entries because the play report of a track is sent after the next track has started, so at that point the newest entry belongs to the wrong track. The wrapper around the reporting service therefore has to find the entry by track id and cannot simply take the front of the list. That is the behaviour I want the tests to hold, because a mistake there produces reports that look complete but credit the wrong block.

The present checks come close to this without reaching it. The capacity test stamps a, b and c and compares `log.entries()` with c and b, which shows that a is gone from the list. It does not ask `lookup` for a, although `lookup` is the function that answers for a single track. The reporter test ends with a report for the track `other`, which is expected to keep `library-ch` and to have empty station fields. What that does not tell me is how a report fares when its track was attributed once and has since been pushed out.

The first case I want is the block boundary. I stamp t1 under `b1@4` and then t2 under `b2@4`, and only afterwards send the reports for t1 and t2, in that order. The expected credit of the first report is src-1, st-1 and b1, and that of the second is src-2, st-1 and b2. If the reporter took the newest entry for whatever it was given, the first report would come out with src-2 and b2, and the comparison would fail. With a single stamped track such a mistake would go unseen, because the newest entry and the right entry are then the same.

The second case is the far edge of the two-entry window. I stamp t0, t1 and t2 under `b1@4`, so t0 is the oldest of three and has to go. A report for t0 sent under `b1@4` should then leave with `b1@4` as its channel and with empty station and block. The report for t1, which is the track before the current one, should still carry src-1, st-1 and b1. Checking both in one test fixes the boundary from each side: a capacity of one would break the expectation for t1, and a capacity of three would break the one for t0.

The same test then clears the log and sends the report for t1 again. Before `clear` that report is credited to src-1, and after it the report has to pass through with `b1@4` unchanged. This also shows that the reporter consults the log for each report it gets and does not hold on to an earlier answer. Since the reporter borrows the log as a const reference, sending a report cannot remove an entry, so the change between the two t1 reports can only come from `clear`.

The third case concerns what is stamped, since a late report can only be as good as its entry. The contract of `stampOccurrence` is that a track is attributed only when the call is a new occurrence, meaning another track or another context than the last call. I stamp t0 under `b1@4` with start position 0 and expect `ch-first`. Then I repeat the call with the same track and context but with start position 2. It must return false, and the source must still read `ch-first`, not `ch-third`. Checking the return value alone would miss an implementation that returns false but overwrites the entry anyway.

To show that the second snapshot really would give another answer, the test goes on. It stamps t1 and then t0 again under the same context with start position 2. That is a new occurrence, because the last call was for t1, so the source becomes `ch-third`. Without this step the earlier expectation would prove little, because a reader could not tell whether start position 2 makes any difference. I keep the context at `b1@4` throughout, so the test does not depend on how a context id relates to the version of the day.

For the snapshots of the reporter cases I add a small helper, `blockSnapshot`, which takes a block id and the track indexes. `makeDay` already names a source channel after each index, so index 1 gives src-1 and index 2 gives src-2, and the expected values can be read straight from the inputs. Giving `abaSnapshot` more parameters would be the alternative, but its source channels are tied to three fixed positions. Bending it to other lists would make both uses harder to follow.

Two more helpers keep the new cases short. `queuedReport` builds a play as the player queues it, under the context id and without station or block. `creditOf` reduces a report to its channel, station and block as a `QStringList`. I prefer that to comparing whole `PlayReport` values here, because these cases are about the credit alone, and Qt can print the differing strings when a comparison fails. The played time, session id and offline flag are a separate matter, and the new cases make no claim about them.

One situation I leave out on purpose. When a block ends with a track and the next block opens with that same track, the log holds one entry per track, so the entry of the first block is replaced. A late report would then be credited to the newer block. That follows from `lookup` taking nothing but a track id, but it is more a limit of the design than a promise, and a test would cement it.

The capacity test gets one sharper check, namely that `lookup` of a returns `std::nullopt` right after c is stamped. It links the list comparison to the answer the reporter depends on. The comment above `RecordingReporter` says that stamping has to come before reporting, and I extend it with the reason why another stamp usually lies between the two. Otherwise the order of calls in the new tests might look arbitrary.

None of this needs a change outside the tests. I have the expected values from the documented contracts of the log and of the reporter, and the bodies of `stampOccurrence` and `enqueuePlay` probably follow them directly. The reports are run with `await`, as in the reporter test, and the size of `inner.reports` is checked before any element is read, so a missing report fails cleanly instead of reading past the end of the list.

@@ -18,7 +18,9 @@
 // reaches the outgoing play report. An occurrence of a track is stamped into the log together with
 // a snapshot of the day. The reporter under test looks the track up in that same log before it
 // hands the report to an inner reporter, so stamping has to come before reporting. The inner
-// reporter here keeps what it receives, which lets a test compare whole reports.
+// reporter here keeps what it receives, which lets a test compare whole reports. The player sends
+// the report of a track after the next one has started, so a newer stamp usually lies between the
+// stamp of a track and its report.
 class RecordingReporter final : public PlayReporter {
 public:
     QList<PlayReport> reports;
@@ -40,6 +42,26 @@
     day.blocks[0].trackSourceChannelIds = {QStringLiteral("ch-first"), QStringLiteral("ch-b"),
                                            QStringLiteral("ch-third")};
     return StationAttributionSnapshot{day, day.blocks[0], QStringLiteral("st-1"), startIndex};
+}
+
+// A block of st-1 that lists the given pool tracks; track tN comes from the source channel src-N.
+StationAttributionSnapshot blockSnapshot(const QString &blockId, const QList<int> &indexes)
+{
+    const StationDay day = makeDay(QStringLiteral("st-1"), 4, ManualTime::defaultStart(),
+                                   {BlockSpec{blockId, 0h, 1h, indexes}});
+    return StationAttributionSnapshot{day, day.blocks[0], QStringLiteral("st-1"), 0};
+}
+
+// A play as the player queues it: under the context id, without station and block.
+PlayReport queuedReport(const QString &contextId, const QString &trackId)
+{
+    return PlayReport{contextId, ManualTime::defaultStart(), 61000, QStringLiteral("s-1"), trackId, false, {}, {}};
+}
+
+// What a report credits: channel, station and block.
+QStringList creditOf(const PlayReport &report)
+{
+    return {report.channelId, report.stationId, report.stationBlockId};
 }
 
 } // namespace
@@ -98,6 +120,21 @@
         QVERIFY(log.stampOccurrence(QStringLiteral("t1"), std::nullopt, std::nullopt));
     }
 
+    void aRepeatedOccurrenceKeepsItsAttribution()
+    {
+        StationPlayAttributionLog log;
+        const auto source = [&log] { return log.lookup(QStringLiteral("t0"))->sourceChannelId; };
+        QVERIFY(log.stampOccurrence(QStringLiteral("t0"), QStringLiteral("b1@4"), abaSnapshot(0)));
+        QCOMPARE(source(), QStringLiteral("ch-first"));
+        // Start position 2 leads to ch-third, but this is still the same occurrence.
+        QVERIFY(!log.stampOccurrence(QStringLiteral("t0"), QStringLiteral("b1@4"), abaSnapshot(2)));
+        QCOMPARE(source(), QStringLiteral("ch-first"));
+        // After another track, t0 is a new occurrence and takes the new start position.
+        QVERIFY(log.stampOccurrence(QStringLiteral("t1"), QStringLiteral("b1@4"), abaSnapshot(2)));
+        QVERIFY(log.stampOccurrence(QStringLiteral("t0"), QStringLiteral("b1@4"), abaSnapshot(2)));
+        QCOMPARE(source(), QStringLiteral("ch-third"));
+    }
+
     void theLogKeepsTheTwoNewestTracksOncePerTrack()
     {
         StationPlayAttributionLog log;
@@ -109,6 +146,7 @@
         log.stamp(make("b", "b1"));
         log.stamp(make("c", "b1"));
         QCOMPARE(log.entries(), (QList<StationPlayAttribution>{make("c", "b1"), make("b", "b1")}));
+        QCOMPARE(log.lookup(QStringLiteral("a")), std::nullopt);
         // Stamping b again replaces its old entry instead of adding a second one, and moves it to
         // the front. c therefore keeps its place although the log holds only two.
         log.stamp(make("b", "b2"));
@@ -140,6 +178,46 @@
         QCOMPARE(inner.reports[1], (PlayReport{QStringLiteral("library-ch"), playedAt, 20000, QStringLiteral("s-1"),
                                                QStringLiteral("other"), false, QString(), QString()}));
     }
+
+    void aReportSentAfterTheNextBlockStartedKeepsItsOwnBlock()
+    {
+        StationPlayAttributionLog log;
+        RecordingReporter inner;
+        StationAttributedPlayReporter reporter(inner, log);
+        QVERIFY(log.stampOccurrence(QStringLiteral("t1"), QStringLiteral("b1@4"),
+                                    blockSnapshot(QStringLiteral("b1"), {0, 1})));
+        QVERIFY(log.stampOccurrence(QStringLiteral("t2"), QStringLiteral("b2@4"),
+                                    blockSnapshot(QStringLiteral("b2"), {2, 3})));
+        await(reporter.enqueuePlay(queuedReport(QStringLiteral("b1@4"), QStringLiteral("t1"))));
+        await(reporter.enqueuePlay(queuedReport(QStringLiteral("b2@4"), QStringLiteral("t2"))));
+        QCOMPARE(inner.reports.size(), 2);
+        QCOMPARE(creditOf(inner.reports[0]),
+                 (QStringList{QStringLiteral("src-1"), QStringLiteral("st-1"), QStringLiteral("b1")}));
+        QCOMPARE(creditOf(inner.reports[1]),
+                 (QStringList{QStringLiteral("src-2"), QStringLiteral("st-1"), QStringLiteral("b2")}));
+    }
+
+    void aReportPassesThroughOnceItsTrackHasLeftTheLog()
+    {
+        StationPlayAttributionLog log;
+        RecordingReporter inner;
+        StationAttributedPlayReporter reporter(inner, log);
+        const QString context = QStringLiteral("b1@4");
+        const QStringList tracks{QStringLiteral("t0"), QStringLiteral("t1"), QStringLiteral("t2")};
+        for (const auto &track : tracks)
+            QVERIFY(log.stampOccurrence(track, context, blockSnapshot(QStringLiteral("b1"), {0, 1, 2})));
+        // t2 pushed t0 out; t1, the track before the current one, is still there until the clear.
+        await(reporter.enqueuePlay(queuedReport(context, QStringLiteral("t0"))));
+        await(reporter.enqueuePlay(queuedReport(context, QStringLiteral("t1"))));
+        log.clear();
+        await(reporter.enqueuePlay(queuedReport(context, QStringLiteral("t1"))));
+        QCOMPARE(inner.reports.size(), 3);
+        const QStringList asSent{context, QString(), QString()};
+        QCOMPARE(creditOf(inner.reports[0]), asSent);
+        QCOMPARE(creditOf(inner.reports[1]),
+                 (QStringList{QStringLiteral("src-1"), QStringLiteral("st-1"), QStringLiteral("b1")}));
+        QCOMPARE(creditOf(inner.reports[2]), asSent);
+    }
 };
 
 QAVI_TEST_GUILESS_MAIN(TestStationPlayAttribution)
